The `ports` listing of velmora-cli shows a bare "to fix it:" line with nothing after it when a port cannot be opened and its diagnosis offers no fixing command. That reads like truncated output and leaves the user looking for advice that does not exist. The line should appear only when there is a fix to show. The rest of the listing should stay as it is.

For each port, `listPorts` prints the device, its stable names and then what `port.access` says. A usable port gets "you may open it" and a `Missing` one gets its cause alone. All other kinds share one statement, which prints "in use" or "you may not open it", then the cause, then "to fix it: " followed by `access.fix`. That statement guards the cause, because the ": " separator is dropped when `access.cause` is empty. It has no such guard for the fix, although `PortDiagnosis` documents `fix` as a command "or empty". So the label is printed whether or not a command follows it.

Take a port of kind `Held` whose cause and fix are both empty. This is probably what comes back when the process that holds the port belongs to another user and cannot be seen. Today the user reads "in use" and, on the next line, "to fix it: " with nothing behind it. With the fix tested first, the output for that port is just "in use". For a `NotInGroup` port with the cause "you are not in the group dialout, which owns it" and a fix such as "sudo adduser user dialout", both lines come out exactly as they do now.

The smallest remedy is a condition around the last line inside the loop. However, the loop body already carries two `continue` exits that only serve the access text, and a further branch would bury the listing itself under the wording of one field. I prefer to move the access text into a small function, `printAccess`, in the same anonymous namespace, where the two exits become plain returns and the test on `access.fix` stands on its own. I considered using `PortDiagnosis::message()` instead, but it yields one paragraph that names the device again. That would change the text for every port that cannot be opened, and it does not suit the indented layout.

Two neighbouring cases keep their behaviour on purpose. A `Missing` port still prints only its cause, even if a diagnosis were to carry a fix, because nothing about that case is wrong today. An empty cause combined with a known fix still gives "in use" or "you may not open it" without the colon, followed by the fix line. The return value stays `ExitDone` whatever the diagnoses say. The comment above `listPorts` promises what fixes a port without any reservation, so it has to say that this holds only where a fix is known.

A test should pin down the absence as well as the presence of the line. A refused or held entry with an empty `fix` must produce no "to fix it:" text, and one with a command must show it after the cause. Both need a diagnosis with chosen fields. Since `printAccess` is local to this file, such a check has to go through the program's output, which depends on the devices of the machine it runs on.

@@ -11,8 +11,27 @@
 
 namespace {
 
+// The lines under a port that say whether this user may open it, and if not why. The command
+// that fixes it follows only when the diagnosis knows one.
+void printAccess(const velmora::PortDiagnosis& access, QTextStream& out) {
+    using Kind = velmora::PortDiagnosis::Kind;
+    if (access.usable()) {
+        out << "    you may open it" << Qt::endl;
+        return;
+    }
+    if (access.kind == Kind::Missing) {
+        out << "    " << access.cause << Qt::endl;
+        return;
+    }
+    out << "    " << (access.kind == Kind::Held ? "in use" : "you may not open it")
+        << (access.cause.isEmpty() ? "" : ": ") << access.cause << Qt::endl;
+    if (!access.fix.isEmpty()) {
+        out << "    to fix it: " << access.fix << Qt::endl;
+    }
+}
+
 // "velmora-cli ports": each port with its description, its stable names and whether this user
-// may open it, and if not why and what fixes it.
+// may open it, and if not why and, where a fix is known, what fixes it.
 int listPorts(const velmora::PortsCommand& command, QTextStream& out) {
     const std::vector<velmora::SerialPortEntry> ports = velmora::listSerialPorts(command.devices);
     if (ports.empty()) {
@@ -24,19 +43,7 @@
         for (const QString& name : port.stableNames) {
             out << "    " << name << Qt::endl;
         }
-        const velmora::PortDiagnosis& access = port.access;
-        if (access.usable()) {
-            out << "    you may open it" << Qt::endl;
-            continue;
-        }
-        using Kind = velmora::PortDiagnosis::Kind;
-        if (access.kind == Kind::Missing) {
-            out << "    " << access.cause << Qt::endl;
-            continue;
-        }
-        out << "    " << (access.kind == Kind::Held ? "in use" : "you may not open it")
-            << (access.cause.isEmpty() ? "" : ": ") << access.cause << Qt::endl
-            << "    to fix it: " << access.fix << Qt::endl;
+        printAccess(port.access, out);
     }
     return velmora::ExitDone;
 }
